The check for pages with undecodable content looks only at what a page's `/Contents` holds. Many pages draw most of what they show through form XObjects or tiling patterns, so a page can pass while the stream with its visible content is damaged. A page should also be reported when a form XObject or tiling pattern in its resources does not decode, including resources inherited from the page tree and streams nested in the resources of another such stream. This applies whether or not the page actually draws that stream. Image XObjects stay outside the check.

The page scan in `pagesWithUndecodableContent` sets `ok` from `contentDecodes(pages[i])` and nothing else. That function starts from `page.getKey("/Contents")` and treats a null value as a page that decodes. Its verdict therefore covers the page's own content and says nothing about streams which that content invokes by name.

That is a real gap, because a PDF page is often only a thin wrapper. A producer can write a `/Contents` stream that sets a matrix and paints one form XObject, with the text and vector drawing inside the form. A tiling pattern works in a similar way, since it is a stream of content operators that fills an area. If such a stream is broken, the page shows little or nothing, yet the scan calls it sound. The engine runs this scan on both the output and the input of a plan, so a missed form probably weakens the comparison it makes between the two.

Take a document whose page 2 has a valid `/Contents` that paints `/Fm0`, where the data of `/Fm0` is marked as Flate but is invalid from its first byte. Today `contentDecodes` returns true for page 2, `ok` is true, and the page is not recorded. If the other pages are fine, the caller gets an empty vector. With the new check, `decodes` is also applied to `/Fm0`, `ok` becomes false, and the result holds the single number 2.

The streams have to be found through the page's resources. Reading `/Resources` directly from the page dictionary would miss a common layout in which the dictionary sits on a node higher in the page tree. `QPDFPageObjectHelper::getAttribute` handles that inheritance. I pass false for its second argument because the scan only reads and has no need for a private copy of a shared dictionary. Walking `/Parent` by hand would repeat the library's work and would need its own guard against loops.

From the resources I want only the streams that contain drawing operators. Under `/XObject` that means entries for which `isFormXObject` is true. Images must stay out: their data often uses codecs such as JPEG, which the generalized decode level leaves alone, and sound pages would then be reported. Under `/Pattern`, a tiling pattern is a stream while a shading pattern is a plain dictionary, so `isStream` separates the two.

Forms and patterns carry resources of their own, so one level is not enough. A page may paint a wrapper form whose only job is to paint another form, and the damage may sit in the inner one. I prefer a list of pending streams to a recursive function, because the nesting depth comes from the file and a damaged or odd file should not decide how deep the call stack goes. A form without its own `/Resources` adds nothing to the list, because `contentStreamsIn` returns an empty vector for anything that is not a dictionary.

A file can also contain a cycle, for example a form `/Fm0` whose resources list `/Fm0` again. Without protection the pending list would never run empty. Streams are indirect objects, so their object and generation numbers identify them, and a `std::set<QPDFObjGen>` of those already visited is enough. With a decodable `/Fm0` that refers to itself, the first visit decodes it and queues it again, the second visit is skipped, and the page passes. The same set means that a form reached by two routes is decoded once for that page.

The new check runs only when `/Contents` has already decoded, because the two calls are joined with `&&`. It sits inside the existing inner `try`, so an exception from a strange resource dictionary sets `ok` to false for that page and the scan goes on. One consequence deserves to be stated: the scan judges what the resources offer, not what the operators use. If several pages share one dictionary with a broken form, each of them is reported, even one that never paints it. Finding out what is really painted would require parsing the operators, which is far more than this check needs. A form shared by many pages is also decoded again for each page, which I accept to keep each page's verdict independent.

Two comments have to follow the change. The opening comment says that the walk tries each content stream, and it should say that forms and tiling patterns are included. The comment above `contentDecodes` says that a page without content decodes, which is now true of `/Contents` alone, because such a page can still fail through its resources.

A test should pin down a page with sound `/Contents` and a broken form, which must be reported, and the same page with a sound form, which must not. Further cases are a broken form nested in a sound one, a broken tiling pattern, a broken form in resources inherited from the page tree, and a form that refers to itself. A page with a JPEG image and otherwise sound content should stay unreported, since that is the likeliest false alarm if the selection of streams is ever loosened.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF with qpdf, warnings silenced and recovery on, and either reports whether it is
- * encrypted and how many pages it has, or walks every page and tries to decode each content stream
- * into a sink that discards it. Each entry point turns qpdf's exceptions into an empty optional,
- * and a failure on one page marks only that page.
+ * encrypted and how many pages it has, or walks every page and tries to decode each content stream,
+ * those of the form XObjects and tiling patterns in its resources included, into a sink that
+ * discards it. Each entry point turns qpdf's exceptions into an empty optional, and a failure on
+ * one page marks only that page.
  */
 #include "platform/PDFCheck.h"
 
@@ -12,7 +13,10 @@
 #include <qpdf/Constants.h>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 #include <string>
 
 namespace vellora::PDFCheck {
@@ -39,7 +43,8 @@
            attempted;
 }
 
-// A page without content decodes; so does one whose /Contents is an array of decodable streams.
+// Judges /Contents alone: a page without it decodes; so does one where it is an array of decodable
+// streams.
 bool contentDecodes(QPDFObjectHandle page) {
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isNull())
@@ -51,6 +56,52 @@
     for (int i = 0; i < contents.getArrayNItems(); ++i)
         if (!decodes(contents.getArrayItem(i)))
             return false;
+    return true;
+}
+
+// The streams in a resource dictionary that hold drawing operators themselves: form XObjects and
+// tiling patterns. Images are left out, since their codecs are often ones qpdf does not decode here.
+std::vector<QPDFObjectHandle> contentStreamsIn(QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> found;
+    if (!resources.isDictionary())
+        return found;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary()) {
+        for (const std::string& name : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(name);
+            if (xobject.isFormXObject())
+                found.push_back(xobject);
+        }
+    }
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        for (const std::string& name : patterns.getKeys()) {
+            // A tiling pattern is a stream, a shading pattern a plain dictionary.
+            QPDFObjectHandle pattern = patterns.getKey(name);
+            if (pattern.isStream())
+                found.push_back(pattern);
+        }
+    }
+    return found;
+}
+
+// Whether the forms and tiling patterns in the page's resources, inherited ones included, all
+// decode, along with those nested in their own resources. Whether the page draws them is not asked.
+bool resourceContentDecodes(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> pending =
+        contentStreamsIn(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
+    // A form may list itself, directly or through another, so each stream is visited once.
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        QPDFObjectHandle stream = pending.back();
+        pending.pop_back();
+        if (!seen.insert(stream.getObjGen()).second)
+            continue;
+        if (!decodes(stream))
+            return false;
+        for (const auto& nested : contentStreamsIn(stream.getDict().getKey("/Resources")))
+            pending.push_back(nested);
+    }
     return true;
 }
 
@@ -80,7 +131,7 @@
             // The inner catch keeps one bad page from ending the scan: its number is recorded and
             // the loop goes on.
             try {
-                ok = contentDecodes(pages[i]);
+                ok = contentDecodes(pages[i]) && resourceContentDecodes(pages[i]);
             } catch (const std::exception&) {
                 ok = false;
             }
